Four of the zvhost tests replay recorded profiles: the replay test, the two tests that check what Free shows for a recording, and the test that names a failing batch. Each one creates the recording file itself and then spells out the same input and file space options by hand, two of them for two runs in a row. This repetition hides what differs between the runs, and the copies can drift apart. Please have these tests share one way of recording and replaying, with the same profiles, the same options and every existing check kept.

The four tests follow one pattern. Each has a station in `files` and a second scratch folder `rec`, builds a path in `rec`, streams one or more `ProfileLine` results into that path, and then runs zvhost with `" --input " + Quote(input) + " --files " + Quote(files.Path())` at the end of the command. The failing-batch test and the `--full` test do this for two runs each, so the same tail is assembled six times. What matters in each run, namely the mode, its parameters and the output options, sits in front of that tail and is easy to miss. In the `--full` test, for example, the two commands should differ only by `--full`, but a reader has to compare two wrapped expressions to confirm it.

The profiles belong to each test, while the file handling and the two options are the same everywhere. I therefore want one helper, `ReplayArguments`, that takes the station folder, the folder for the recording and the text to record. It writes the text and returns the `--input` and `--files` options as a string. The returned string starts with a space, so a test can append it directly after its own options. A test with two runs keeps the string in a local `replay` and uses it twice, which also makes it plain that both runs read the same recording.

I considered a helper that runs zvhost itself and returns the `Result`. It would need the plug-in, the mode and the options as parameters, and it would either write the recording again for the second run or need a second form for that case. Returning only the arguments keeps the `Zvhost` calls in the tests, where the options under test stay readable. A fixture class that owns both folders fits less well, because the failing-batch test rewrites `SN1/Settings.xml` in `files` before it records anything, so it needs the station folder on its own first.

The lifetime of the scratch folder decides who owns it. `TempFileSpace` removes its folder when the object is destroyed, so a helper that created the folder locally would return the path of a file that no longer exists. The tests therefore keep their `rec` object and pass it in. The temporary `std::ofstream` in the helper is destroyed at the end of its statement, exactly as in the tests today, so the text is flushed and the file is closed before zvhost starts.

The recorded bytes must not change. The replay test currently streams `"# one profile\n"`, `ProfileLine(37)`, two newlines, `ProfileLine(5)` and a final newline. Concatenating the same pieces into one `std::string` gives the same file, so the run should still produce two plots. In the failing-batch test the profile without data stays the second line between two `ProfileLine(5)` lines, and the summary still has to report 2 as `firstFailedBatch`. I give that line the name `empty`, which keeps the concatenation short and says why the line is there.

The commands keep their text as well. For the first run of the `--full` test, the part after the plug-in is ` run Free --param SelectedSensor=1000 --json --full --input`, followed by the quoted recording, ` --files` and the quoted station folder. With the helper, the test supplies everything up to `--full` and `replay` supplies the rest, so the options arrive in the same order. The second run is the same without `--full`.

One small difference remains: the failing-batch test names its recording `profiles.jsonl`, while the other three use `profile.jsonl`. The helper uses `profile.jsonl` for all of them. The checks around those runs look for the batch number, the handler's status and the summary fields, and none of them looks for the file name, so nothing depends on the old one.

The helper takes two folders of the same type, so a caller could swap them by mistake. Zvhost would then be pointed at a folder without a station, and it probably refuses such a run, so the test's exit code check would catch the mistake. No new test is needed, since the existing checks on point counts, pixels and batch numbers already pin down what is recorded and replayed. Tests that want a malformed or missing input file can go on spelling out the option themselves.

@@ -70,6 +70,16 @@
     // dump() without an indent writes compact JSON with no newlines, so one profile fills exactly
     // one line of a .jsonl input; callers append the newline themselves.
     return line.dump();
+}
+
+// Records `lines` in a file of `recording` and gives the arguments that replay it on the station
+// in `files`. They begin with a space, to follow a mode and its options directly. The caller keeps
+// `recording` for as long as it runs zvhost with them.
+std::string ReplayArguments(const zvtest::TempFileSpace& files, const zvtest::TempFileSpace& recording,
+                            const std::string& lines) {
+    const std::string input = recording / "profile.jsonl";
+    std::ofstream(input) << lines;
+    return " --input " + Quote(input) + " --files " + Quote(files.Path());
 }
 
 // The same plug-in is described twice: once as JSON events, then as text, where the description
@@ -230,12 +240,12 @@
     zvtest::TempFileSpace files;
     MakeStation(files);
     zvtest::TempFileSpace rec;
-    const std::string input = rec / "profile.jsonl";
     // The input holds a comment line, a blank line and two profiles. Only the profiles may become
     // batches, in file order, so the run gives two plots with 37 and then 5 points and a summary
     // of 2 batches.
-    std::ofstream(input) << "# one profile\n" << ProfileLine(37) << "\n\n" << ProfileLine(5) << "\n";
-    Result r = Zvhost(Echo() + " run Free --json --input " + Quote(input) + " --files " + Quote(files.Path()));
+    const std::string replay =
+        ReplayArguments(files, rec, "# one profile\n" + ProfileLine(37) + "\n\n" + ProfileLine(5) + "\n");
+    Result r = Zvhost(Echo() + " run Free --json" + replay);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto plots = r.Of("output", "Plot");
     ASSERT_EQ(plots.size(), 2u);
@@ -249,12 +259,10 @@
     zvtest::TempFileSpace files;
     MakeStation(files);
     zvtest::TempFileSpace rec;
-    const std::string input = rec / "profile.jsonl";
-    std::ofstream(input) << ProfileLine(64) << "\n";
+    const std::string replay = ReplayArguments(files, rec, ProfileLine(64) + "\n");
     // SelectedSensor=1000 matches the sensor in ProfileLine's attributes, so the Free view shows
     // this recorded profile.
-    Result r = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --param NumSensors=4 --json --input " +
-                      Quote(input) + " --files " + Quote(files.Path()));
+    Result r = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --param NumSensors=4 --json" + replay);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto encoder = r.Of("output", "Encoder");
     ASSERT_FALSE(encoder.empty()) << r.out;
@@ -320,22 +328,20 @@
     // failure below is exercised.
     files.Write("SN1/Settings.xml", settings);
     zvtest::TempFileSpace rec;
-    const std::string input = rec / "profiles.jsonl";
     // The second profile has no points: Free refuses it.
-    std::ofstream(input) << ProfileLine(5) << "\n"
-                         << R"({"id": 0, "attributes": [1000, 1], "data": []})"
-                         << "\n"
-                         << ProfileLine(5) << "\n";
+    const std::string empty = R"({"id": 0, "attributes": [1000, 1], "data": []})";
+    const std::string replay =
+        ReplayArguments(files, rec, ProfileLine(5) + "\n" + empty + "\n" + ProfileLine(5) + "\n");
     // Only the empty second profile fails. The exit code is 1, standard error names batch 2, and
     // the text summary on standard output names batch 2 as the first failure.
-    Result batch = Zvhost(Torvane() + " run Free --input " + Quote(input) + " --files " + Quote(files.Path()));
+    Result batch = Zvhost(Torvane() + " run Free" + replay);
     EXPECT_EQ(batch.code, 1);
     EXPECT_NE(batch.err.find("batch 2: the process handler of mode \"Free\" returned -9"), std::string::npos)
         << batch.err;
     EXPECT_NE(batch.out.find("first: batch 2"), std::string::npos) << batch.out;
     // From here to the end of the test, the name json refers to this Result and hides the nlohmann
     // alias.
-    Result json = Zvhost(Torvane() + " run Free --json --input " + Quote(input) + " --files " + Quote(files.Path()));
+    Result json = Zvhost(Torvane() + " run Free --json" + replay);
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.Of("summary").at(0)["firstFailedBatch"], 2);
     EXPECT_EQ(json.Of("summary").at(0)["failedBatches"], 1);
@@ -348,10 +354,8 @@
     zvtest::TempFileSpace files;
     MakeStation(files);
     zvtest::TempFileSpace rec;
-    const std::string input = rec / "profile.jsonl";
-    std::ofstream(input) << ProfileLine(3) << "\n";
-    Result free = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --json --full --input " + Quote(input) +
-                         " --files " + Quote(files.Path()));
+    const std::string replay = ReplayArguments(files, rec, ProfileLine(3) + "\n");
+    Result free = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --json --full" + replay);
     ASSERT_EQ(free.code, 0) << free.err;
     // Among the Free plot's graphics, the one with 3 points is the recorded profile. Its first
     // drawing must hold exactly the pairs ProfileLine(3) wrote.
@@ -362,8 +366,7 @@
     EXPECT_EQ(drawn, json({{-5000, 9000}, {-4990, 9000}, {-4980, 9000}})) << plot.dump();
     const json image = free.Of("output", "Intensity").back()["content"];
     EXPECT_EQ(image["pixels"], "ZGVm");  // the intensities 100, 101, 102
-    Result brief = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --json --input " + Quote(input) +
-                          " --files " + Quote(files.Path()));
+    Result brief = Zvhost(Torvane() + " run Free --param SelectedSensor=1000 --json" + replay);
     // The same run without --full must leave the pixels out of the intensity output.
     EXPECT_FALSE(brief.Of("output", "Intensity").back()["content"].contains("pixels"));
 
